When a photograph is refused because its first bytes are neither BMP nor HEIC/HEIF, the message only says what the file is not. A JPEG or PNG carrying the wrong extension leaves the user guessing. The refusal should also say which format the file really holds when it is JPEG, PNG, GIF, TIFF or WebP, so the user knows what to do with it. Files of unrecognised content should keep today's message.

The check in loadPhoto asks HeifImage::looksLikeHeif about the head, tests for a leading BM, and throws an ImageError when neither fits. The message holds the file name and a fixed sentence saying that the file is neither BMP nor HEIC/HEIF. At that moment head contains up to 64 bytes from readHead, which is enough to recognise the common picture formats, yet the message makes no use of them. The likely case is a photograph whose extension does not match its content, such as a JPEG named IMG_0001.HEIC. The user sees a HEIC name and a message that denies it is one, with no hint of what it is instead.

I want a small helper beside readHead that maps the head to a format name and returns an empty string when it recognises nothing. The refusal then appends one sentence with that name. The error class has a separate detail text, but that is kept for standard error, so the format has to go into the message for the user to read it. Accepting these formats as input would be a different feature with its own questions about output names and metadata, so the file is still refused, with the same ImageError type.

For IMG_0001.HEIC starting with FF D8 FF, the message today ends at the bracket that mentions the missing BMP header or 'ftyp' box. Afterwards the same text is followed by 「。ファイルの内容は JPEG 形式です。」. For a file that starts with plain text such as "hello", the helper returns an empty string and the message is identical to the present one. Because the new sentence comes after the closing bracket, the existing text remains an unbroken beginning of the message in both cases.

Some signatures need care. Both TIFF byte orders contain a zero byte, so a plain C string would be cut short: "MM\0*" would shrink to "MM" and match far too much. QByteArrayLiteral keeps the full four bytes. WebP shares its RIFF start with other containers such as WAV audio, so the four bytes at offset 8 must also read WEBP. If the head is shorter than that, mid returns fewer bytes and the comparison simply fails. Many camera raw files are built on TIFF and will be called TIFF, which is true of the container and still more useful than no answer. An empty head matches no signature and keeps the present message.

A test should give loadPhoto's check, probably by way of run, one small file per format and look for the format name in the message. It should also pin the exact present text for unrecognised bytes, and confirm that a RIFF file without WEBP at offset 8 gets no extra sentence. The helper is consulted only inside the branch that already refuses, so a file starting with BM or recognised as HEIF never reaches it, and which files this check turns away does not change.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The name of a common picture format that cannot be converted here, told from the first bytes
+// of a file; empty when they match none of them.
+QString otherFormat(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("GIF");
+    // Both byte orders of TIFF hold a zero byte, which a plain C string would end at.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) ||
+        head.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral("TIFF");
+    }
+    // RIFF also holds sound and video; the type follows the four size bytes.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    return QString();
+}
+
 }  // namespace
 
 BmpConversion::BmpConversion(int quality, Source source)
@@ -61,9 +77,16 @@
         heif = HeifImage::looksLikeHeif(head);
         // Only a readable file whose head is neither HEIF nor BM is refused here, naming the file.
         if (readable && !heif && !head.startsWith("BM")) {
-            throw ImageError(QFileInfo(path).fileName() +
-                             QStringLiteral(": BMP でも HEIC/HEIF でもないため変換できません"
-                                            "（No BMP header or HEIF 'ftyp' box）"));
+            QString message = QFileInfo(path).fileName() +
+                              QStringLiteral(": BMP でも HEIC/HEIF でもないため変換できません"
+                                             "（No BMP header or HEIF 'ftyp' box）");
+            // A wrong extension is the likely cause, so the real format is named when known.
+            const QString format = otherFormat(head);
+            if (!format.isEmpty()) {
+                message += QStringLiteral("。ファイルの内容は ") + format +
+                           QStringLiteral(" 形式です。");
+            }
+            throw ImageError(message);
         }
     }
     Photo photo;
